The steady-allocation test passes without counting some of what it sets up. The frequency-free path of `Occlusion` is only reached on a bypassed block or on a block that is not counted. `SoundDecay` runs under mode 0 alone, the right ear of `Nearfield` stays at gain 0, and preset 5 of `ReverbClassic` never meets a counted processed block. An allocation in any of these would go unnoticed. Please have counted processed blocks cover the frequency-free path, the line-source and linear laws, the right ear and preset 5, and keep the existing coverage.

The test's claim is broad: no effect allocates while the block shape stays the same. The helper `allocationsInSteadyUse` counts heap calls only in blocks that keep the state of the block before, and only after the first round has set the frames up. That restriction is deliberate, because inner filters may make a frame again right after a bypass. It also means that a parameter value proves nothing unless it is in force on a block that counts.

The pattern `bypass` has ten entries, and `k` restarts at 0 in each round, so block number k always has the same role. Numbering from 1, blocks 3, 4 and 7 are bypassed and the rest are processed. Blocks 3, 5, 7 and 8 change state and are not counted. Counted blocks are therefore 1, 2, 6, 9 and 10 in the processed state and block 4 in the bypassed state. Block 1 counts because `last` is set to `bypass[0]` at the start of each round.

The `Occlusion` drive sends "absorb" as 1 when `k % 4 == 0` and as 0 otherwise. Between 1 and 10 that condition holds for 4 and 8 only. Block 4 is bypassed, and block 8 is the first processed block after the bypass at 7, so it is not counted. The frequency-free path, which "absorb" selects from 0.5 upwards, is thus never counted while it processes sound. This is the actual fault: the expression looks as if it covers both paths, yet the pattern cancels one of them.

`ReverbClassic` has the same collision in a milder form. With `k % 6`, the counted processed blocks 1, 2, 6, 9 and 10 get presets 1, 2, 0, 3 and 4. Preset 5 appears only at block 5, the first processed block after a bypass, and that block is excluded. An allocation made while processing with that preset in force would pass unnoticed, even though the accompanying comment says the late-reverb stage sends a preset before every block.

The other two gaps are simpler omissions. `SoundDecay` is always given mode 0, the dot-source law, so the line-source and linear laws are never run here. `Nearfield` only receives "left_gain", and since its right gain starts at 0 and an unsent gain does not move, the right ear is never driven by a changing gain. Both belong with the first two because the consequence is the same: a state of the effect that the zero-count expectation does not reach.

One option is to let `k` run on through the rounds, so that values drift against the pattern. I reject it because it changes every drive at once: gains of `0.1f * k` would climb to 2 in the second round, and which values are covered would depend on arithmetic that a reader has to redo. Another option is to count the state-changing blocks as well, but the helper's own comment explains why those may legitimately make a frame. Changing `bypass` itself would only move the blind spot somewhere else.

I prefer to leave the helper's logic alone and vary the drives. For `Occlusion` I run three combinations: "absorb" at 0 throughout, at 1 throughout, and the present alternation. With 1 throughout, blocks 1, 2, 6, 9 and 10 all process on the frequency-free path and are counted. With the alternation, block 4 still carries 1 and block 9 still returns to 0 after block 8, exactly as today, so the switch back remains covered. The "drywet" and "lpf_freq" values keep changing per block in all three runs.

For the reverb I add a shift to the preset number and run it with 0 and 1. Shift 0 is today's run. With shift 1 the counted processed blocks get presets 2, 3, 1, 4 and 5, so preset 5 is in force at block 10, and at the counted bypassed block 4 as well. Between the two runs every number from 0 to 5 meets a counted processed block. A single shifted run would not do, since it would lose preset 0 there. Separate runs with a fixed preset would also work, but they would stop changing the preset from block to block, which is what the stage does.

For `SoundDecay` I loop over `DOTSOURCE`, `LINESOURCE` and `LINEAR` with the distance still at `1.0f + k`. Sending the enumerator itself is safe because `Mode` has `uint32_t` as its underlying type, so the value has the size and representation the parameter expects. I leave `CONST` out: going by its name, a changing distance probably has no effect under it. For `Nearfield` I run the left ear alone, the right ear alone, and both with different slopes, 0.1 and 0.05 per block. At block 10 the third run therefore sends about 1.0 and 0.5.

Sending an explicit 0 for the silent ear does not alter the left-only case, because an unchanged gain is not handed on and both gains start at 0. The expected result stays `kNoHeapCalls` in every run. The header of the effects' shared support code says that the audio path allocates only when a rate, a length or a channel count changes, and none of the new drives touches those. The separate occlusion test also runs processed blocks at an "absorb" of 1 with the same expectation, so I expect the fixed frequency-free run to hold.

With several runs per effect, a failure message of just the rate no longer identifies the culprit. Each looped expectation therefore streams what distinguishes it: the two "absorb" values, the mode, the two ear slopes or the preset shift. The outer loop over the three shapes stays, so the new combinations are counted at every rate and length already in use. The cost is seven more effect runs per shape, each of twenty blocks, which should be negligible.

The cause deserves a record too, or the next drive built on `k` will fall into the same trap. I document at the helper that `drive` receives the block's number within its round and that this number always meets the same state, and at the pattern I state which blocks count. What the test should pin down is then readable from the file: whenever a value is derived from `k`, it has to land on 1, 2, 6, 9 or 10 to say anything about processing. Anyone who alters the pattern has to revisit the drives that depend on it.

@@ -22,7 +22,8 @@
 // Runs blocks of one shape through an effect, alternating processed and bypassed stretches, and counts the
 // allocations made inside the effect in blocks that keep the state of the block before, once the first round has
 // set its frames up. (Inner filters may make a frame of their own again on the block after their own
-// pass-through bypass.)
+// pass-through bypass.) `drive` gets the block's number within its round, 1 to 10: a value chosen by that number
+// meets the same processed or bypassed block in every round, so it is only checked if that block is counted.
 template <class Effect, class Drive>
 tolv::testing::HeapCalls allocationsInSteadyUse(size_t channels, size_t rate, size_t length, Drive drive) {
     auto source = std::make_shared<tolv::testing::BlockSource>();
@@ -30,6 +31,7 @@
     source->holdRecentFrames();
     source->connect(fx);
     fx->setSampleRate(static_cast<uint32_t>(rate));
+    // Counted: the processed blocks 1, 2, 6, 9 and 10, and the bypassed block 4. The others change the state.
     const bool bypass[] = {false, false, true, true, false, false, true, false, false, false};
     tolv::testing::HeapCalls counted;
     for (int round = 0; round < 2; ++round) {
@@ -66,34 +68,52 @@
                       1, rate, n, [](auto& fx, size_t k) { set(fx, "lpf_freq", 1000.0f + 100.0f * k); }),
                   tolv::testing::kNoHeapCalls)
             << rate;
-        EXPECT_EQ(allocationsInSteadyUse<Occlusion>(1, rate, n,
-                                                    [](auto& fx, size_t k) {
-                                                        set(fx, "absorb", k % 4 == 0 ? 1.0f : 0.0f);
-                                                        set(fx, "drywet", 0.1f * k);
-                                                        set(fx, "lpf_freq", 1000.0f + 100.0f * k);
-                                                    }),
-                  tolv::testing::kNoHeapCalls)
-            << rate;
-        EXPECT_EQ(allocationsInSteadyUse<SoundDecay>(1, rate, n,
-                                                     [](auto& fx, size_t k) {
-                                                         set(fx, "mode", uint32_t{0});
-                                                         set(fx, "dist", 1.0f + k);
-                                                     }),
-                  tolv::testing::kNoHeapCalls)
-            << rate;
-        EXPECT_EQ(
-            allocationsInSteadyUse<Nearfield>(1, rate, n, [](auto& fx, size_t k) { set(fx, "left_gain", 0.1f * k); }),
-            tolv::testing::kNoHeapCalls)
-            << rate;
-        // The late-reverb stage sends the preset and the level before every block.
-        EXPECT_EQ(allocationsInSteadyUse<ReverbClassic>(1, rate, n,
-                                                        [](auto& fx, size_t k) {
-                                                            set(fx, "preset", int32_t(k % 6));
-                                                            set(fx, "fbgain", 0.5f + 0.01f * k);
-                                                            set(fx, "lategain", 0.1f * k);
+        // Each path throughout, then the switch between them: the switch alone takes the frequency-free path only
+        // in block 4, which is bypassed, and in block 8, which is not counted.
+        const float absorbs[][2] = {{0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+        for (const auto& absorb : absorbs) {
+            EXPECT_EQ(allocationsInSteadyUse<Occlusion>(1, rate, n,
+                                                        [&absorb](auto& fx, size_t k) {
+                                                            set(fx, "absorb", k % 4 == 0 ? absorb[1] : absorb[0]);
+                                                            set(fx, "drywet", 0.1f * k);
+                                                            set(fx, "lpf_freq", 1000.0f + 100.0f * k);
                                                         }),
-                  tolv::testing::kNoHeapCalls)
-            << rate;
+                      tolv::testing::kNoHeapCalls)
+                << rate << ", absorb " << absorb[0] << ", in every fourth block " << absorb[1];
+        }
+        // The laws whose gain follows the distance.
+        for (const auto mode : {SoundDecay::DOTSOURCE, SoundDecay::LINESOURCE, SoundDecay::LINEAR}) {
+            EXPECT_EQ(allocationsInSteadyUse<SoundDecay>(1, rate, n,
+                                                         [mode](auto& fx, size_t k) {
+                                                             set(fx, "mode", mode);
+                                                             set(fx, "dist", 1.0f + k);
+                                                         }),
+                      tolv::testing::kNoHeapCalls)
+                << rate << ", mode " << mode;
+        }
+        // The gain each ear grows by per block: one ear alone, the other alone, both apart from each other.
+        const float slopes[][2] = {{0.1f, 0.0f}, {0.0f, 0.1f}, {0.1f, 0.05f}};
+        for (const auto& slope : slopes) {
+            EXPECT_EQ(allocationsInSteadyUse<Nearfield>(1, rate, n,
+                                                        [&slope](auto& fx, size_t k) {
+                                                            set(fx, "left_gain", slope[0] * k);
+                                                            set(fx, "right_gain", slope[1] * k);
+                                                        }),
+                      tolv::testing::kNoHeapCalls)
+                << rate << ", left " << slope[0] << ", right " << slope[1];
+        }
+        // The late-reverb stage sends the preset and the level before every block. Unshifted, the counted
+        // processed blocks meet presets 0 to 4; shifted by one they meet preset 5 as well.
+        for (const size_t shift : {0u, 1u}) {
+            EXPECT_EQ(allocationsInSteadyUse<ReverbClassic>(1, rate, n,
+                                                            [shift](auto& fx, size_t k) {
+                                                                set(fx, "preset", int32_t((k + shift) % 6));
+                                                                set(fx, "fbgain", 0.5f + 0.01f * k);
+                                                                set(fx, "lategain", 0.1f * k);
+                                                            }),
+                      tolv::testing::kNoHeapCalls)
+                << rate << ", presets shifted by " << shift;
+        }
     }
 }
 
